The draft writ has a field documented as the list of every article it cites, in order of first citation, but that list always comes back empty. A lawyer checking the draft therefore has to hunt for the references through the whole text.

Fill the list for every draft, from the note on the court through the last section. Each article appears once, in the form "art. 1158 c.c.", with its own code or decree and without comma or item number. Articles cited together get separate entries. Citations inside the quoted description of the thing do not count. The draft's wording stays unchanged.

BozzaCitazione declares articoli as every article cited, written like "art. 1158 c.c.", in order of first citation. bozzaCitazione pushes its last section, the untitled closing, and then returns b without assigning that field. Every winning case therefore gets a draft whose articoli is an empty QStringList, although the sections cite the law. Any caller that trusts the declaration concludes that the draft cites nothing.

There are two ways to fill the field. One is to register each article at the place that writes it, and the other is to read the finished paragraphs and collect what they cite. Registration needs a second statement beside each sentence, including the sentences that interruzioni returns and the ones added only under a condition. Whoever changes a sentence later could forget its registration, and the list would then be wrong without any sign of it.

I choose to read the finished text. The list then follows the paragraphs that really went into the draft, so a sentence that a case does not get contributes nothing. The order of first citation also comes for free, because the text is read in the order in which it is laid out. The price is that the reader must know the forms in which the draft writes a citation, so those forms have to be stated where they are written.

The plain form is the one codice produces: it appends " c.c." to the article it receives, so "art. 1158" becomes "art. 1158 c.c.". The draft also cites articles of the code of civil procedure, and some numbers carry a suffix such as "-bis". The plural form "artt. 1140 e 1141 c.c." shares one code between two numbers. The list should hold "art. 1140 c.c." and "art. 1141 c.c." separately, since its declared form is one article per entry. I therefore match the whole group first and then split its numbers, giving each one the code that closes the group.

Two citations need special care. The mediation paragraph cites "art. 5 del d.lgs. 4 marzo 2010, n. 28", where the source is a decree with a date and a number. Shortening it to "art. 5" would leave an entry that nobody can look up, so the decree stays in the entry. The summons paragraph cites "art. 163, terzo comma, n. 7, c.p.c.", where the comma and the item number stand between the article and its code. The entry there is "art. 163 c.p.c.", because the list names articles and not their parts.

The MEDIAZIONE section makes a good concrete example. Under the present lines, a draft that contains it comes back with articoli empty. Under the new lines, that section contributes exactly "art. 5 del d.lgs. 4 marzo 2010, n. 28". A sentence that cites "artt. 1165 e 1167 c.c." contributes nothing today, and it will contribute "art. 1165 c.c." followed by "art. 1167 c.c.", unless an earlier sentence has already supplied one of them.

Repetition is normal in a writ: the same article can support a fact, then the law section, then a conclusion. I append everything in reading order and call removeDuplicates on the result. It keeps the first occurrence of each string and drops the later ones, which is exactly the order the field promises. Sorting by number would be simpler to scan, but it would contradict the declaration.

Reading starts with notaTribunale, because that note stands above the sections and names the rules of jurisdiction the lawyer must check. Its text sits in a daVerificare mark, but it still cites the law, so its articles belong in the list. I leave out avvertenza and tribunale: the first is the warning that this is a draft, the second is the court's name, and neither cites an article.

Typed text is the one real risk of this approach. The thing is described in the user's own words, and a description such as «fondo ex art. 1159-bis c.c.» is plausible from a lawyer. That reference belongs to the description and not to the draft's argument. The draft puts the description in « » quotes, so I remove quoted passages from a working copy before matching. The names of the parties are not quoted, but an entry could arise from one only if it contained a full citation with its code, which I accept as unrealistic. A description that itself contains a closing quote would end the skipped passage early, and I accept that too.

The pattern is deliberately tight. It wants a number after "art. " or "artt. ", and a known code or a dated decree at the end, so an article without its source is not guessed at. The cost is that a future citation of another statute would be missed until the pattern learns it. For that reason I put short comments at codice, at the mediation paragraph and at the summons paragraph, which say that the wording is read back. The description at the top of the file also has to mention this last step.

No paragraph is altered, because the helper works on copies and only articoli is assigned. The regular expressions are static, so they are built once and reused for every draft. A benchmark calls bozzaCitazione, and it will include this pass over the text from now on; the paragraphs are short, so the extra time is probably small. Whether the PDF or the judgment window already prints articoli still has to be checked, since a list that was always empty would start to appear there.

A test should take a won case on an immovable and check that articoli has no duplicates, contains the article of termineDellAcquisto with " c.c." after it, and lists "art. 21 c.p.c." first. It should also look for "art. 163 c.p.c." and the full mediation decree entry, which cover the two unusual forms. A second case can put a citation of an article that the draft does not use inside the description of the thing, and check that the list leaves it out. A movable delivered with a title is worth adding, because its list should contain "art. 1153 c.c.".

@@ -3,9 +3,10 @@
  * the decision, and explains why a lost case gets none. bozzaCitazione first works out whether the
  * thing is immovable, the term of acquisition, and whether that term is a delivery (zero years) or
  * a shortened one. It then appends its sections in a fixed order: heading with the parties, FATTO,
- * DIRITTO, MEDIAZIONE, ISTANZE ISTRUTTORIE, CITA, CONCLUSIONI and an untitled closing. The helpers
- * in the anonymous namespace word the right, the dates and the interruptions. Whatever the record
- * does not hold goes in as a daCompletare or daVerificare mark.
+ * DIRITTO, MEDIAZIONE, ISTANZE ISTRUTTORIE, CITA, CONCLUSIONI and an untitled closing. Last, it
+ * reads the finished text back and lists the articles it cites. The helpers in the anonymous
+ * namespace word the right, the dates and the interruptions, and collect those articles. Whatever
+ * the record does not hold goes in as a daCompletare or daVerificare mark.
  */
 #include "core/citazione.h"
 
@@ -13,6 +14,7 @@
 #include "core/istruttoria.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,8 @@
 // An unknown date becomes a blank mark in the text rather than an empty string.
 QString data(const std::optional<QDate>& d) { return d ? dataCitazione(*d) : daCompletare(u"data"_s); }
 
-// The article as the draft cites it: "art. 1158 c.c.".
+// The article as the draft cites it: "art. 1158 c.c.". articoliNelTesto reads this form back from
+// the finished paragraphs, so the code must follow the number.
 QString codice(const char* articolo) { return QString::fromLatin1(articolo) + u" c.c."_s; }
 
 // "dal 1° maggio 1990 al 1° settembre 1991", or "il 1° giugno 2000" for an act of one day.
@@ -134,6 +137,47 @@
     if (f.interruzione == Interruzione::MenoDiUnAnno)
         r << u"Le privazioni del godimento che l'attore abbia subìto non si sono mai protratte oltre un anno e non "
              "hanno interrotto il possesso (art. 1167 c.c.)."_s;
+    return r;
+}
+
+// The articles a text cites, one entry for each number and in the order of the text: "artt. 1140 e
+// 1141 c.c." gives "art. 1140 c.c." and "art. 1141 c.c.".
+QStringList articoliNelTesto(QString testo)
+{
+    // What stands in « » was typed by the user. An article named in the description of the thing,
+    // such as «fondo ex art. 1159-bis c.c.», is not a citation of the draft.
+    static const QRegularExpression traVirgolette(u"«[^»]*»"_s);
+    // The number of an article, with its suffix when it has one: "1158", "168-bis".
+    static const QRegularExpression articolo(uR"(\d+(?:-[a-z]+)?)"_s);
+    // A whole citation. The first group holds the numbers and the second their source: one of the
+    // two codes, or a legislative decree with its date and number. A comma and an item in between,
+    // as in "art. 163, terzo comma, n. 7, c.p.c.", are passed over.
+    static const QRegularExpression citazione(
+        uR"(\bartt?\. (%1(?:(?:, | e )%1)*)(?:, [a-z]+ comma)?(?:, n\. \d+)?,? )"
+        uR"((c\.c\.|c\.p\.c\.|del d\.lgs\. \d+ [a-z]+ \d{4}, n\. \d+))"_s.arg(articolo.pattern()));
+
+    testo.remove(traVirgolette);
+    QStringList r;
+    for (const QRegularExpressionMatch& c : citazione.globalMatch(testo)) {
+        // Articles cited together share the source that closes the citation.
+        const QString fonte = c.captured(2);
+        for (const QRegularExpressionMatch& a : articolo.globalMatch(c.captured(1)))
+            r << u"art. %1 %2"_s.arg(a.captured(0), fonte);
+    }
+    return r;
+}
+
+// Every article the draft cites, once each, in order of first citation.
+QStringList articoliCitati(const BozzaCitazione& b)
+{
+    // The note on the court stands above the sections, so its articles come first. The warning and
+    // the court's name cite none.
+    QStringList r = articoliNelTesto(b.notaTribunale);
+    for (const SezioneCitazione& s : b.sezioni)
+        for (const QString& p : s.paragrafi)
+            r << articoliNelTesto(p);
+    // Of equal entries the first one stays, which keeps the order of first citation.
+    r.removeDuplicates();
     return r;
 }
 
@@ -342,6 +386,8 @@
     b.sezioni.push_back({u"DIRITTO"_s, diritti, false});
 
     // The mediation statement is the same for every draft. Its body and result are left blank.
+    // articoliNelTesto recognises the decree by this wording: "del d.lgs.", the date, "n." and the
+    // number.
     b.sezioni.push_back(
         {u"MEDIAZIONE"_s,
          {u"La controversia riguarda diritti reali: il procedimento di mediazione previsto dall'art. 5 del d.lgs. 4 marzo "
@@ -401,6 +447,8 @@
         prove << u"%1) %2;"_s.arg(i + 1).arg(documenti[i]);
     b.sezioni.push_back({u"ISTANZE ISTRUTTORIE"_s, prove, false});
 
+    // The comma and the item of art. 163 stand between the article and its code. The list of the
+    // articles cited leaves them out: "art. 163 c.p.c.".
     // The paragraph ends without a period on "le seguenti": it runs into the CONCLUSIONI heading
     // that follows.
     b.sezioni.push_back(
@@ -445,5 +493,8 @@
           u"%1, %2"_s.arg(luogo.isEmpty() ? daCompletare() : luogo, daCompletare(u"data"_s)),
           u"Avv. %1"_s.arg(daCompletare()), u"Procura alle liti e relata di notificazione: %1"_s.arg(daCompletare())},
          false});
+    // The list is read from the finished text, after the last section, so that it names what this
+    // draft cites and nothing from the paragraphs that the case did not call for.
+    b.articoli = articoliCitati(b);
     return b;
 }
